The 3DS cross-check against lib3ds compares the triangles of all objects as one pooled list, and it collects the mesh names lib3ds reads without checking them. A triangle credited to the wrong object, or a mesh name that differs between the readers, therefore goes unnoticed. Each object we load should also be checked by name and by its own triangles against what lib3ds reads.

Lib3dsTriangles appends every triangle of every mesh to a single result, and it puts each mesh name into a separate names vector. CrossCheck3ds passes libNames for that purpose, compares the pooled triangles with ours, and then ends, so nothing ever reads the names. The comparison therefore shows that both readers find the same triangles in the file, but not that they assign them to the same objects.

Take a file with two meshes, Tri and Box01, for which lib3ds gives two triangles each. Suppose our reader put three triangles in Tri and one in Box01, with the same four overall. The present check compares four triangles with four, finds them equal and passes. With a comparison per object, Tri fails with three against two and Box01 with one against two. Likewise, if lib3ds read the second name as Box02, the present check would still pass, while the new one finds no mesh for Box01 and reports zero matches where it expects one.

The per-mesh grouping has to come from Lib3dsTriangles, because the mesh boundaries are lost once the corners are in one list. I replace the names vector with a list of small records, each holding a name and that mesh's triangles, and I still return the pooled list. The pooled comparison stays as it is, since it covers the whole file in one message. I don't attempt the same for assimp: the scene there is imported with its vertices pre-transformed, which probably merges meshes and loses their names, so a match by name would be unreliable.

Two details decide how objects are paired. lib3ds need not list meshes in file order, so pairing by index would tie the test to its internal ordering; searching by name avoids that. Names can also differ in length: our reader probably keeps only ten characters, while lib3ds may return more, so I compare the first ten characters of the lib3ds name with m_name. A lib3ds name of Abcdefghij_0 then pairs with our Abcdefghij, and a short name such as Tri is unaffected. The cost is that a difference after the tenth character is not detected, but our object would have nothing to compare there anyway.

Each object must match exactly one lib3ds mesh, so a missing mesh and two meshes sharing the same first ten characters both fail. The number of lib3ds meshes must also equal the number of our objects, so a mesh that only lib3ds reports is caught even if it has no faces and adds nothing to the pooled list. These are EXPECT checks, so one bad object does not hide the others, and the message names the path and the object. The tolerance stays at 1e-5, as in the pooled comparison, because the same coordinates are being compared. Both existing 3DS tests go through CrossCheck3ds and gain the stricter check without any change of their own.

@@ -362,8 +362,15 @@
   return result;
 }
 
-// lib3ds gives 3D Studio axes; (x, y, z) is internal (x, z, -y).
-std::vector<Corners> Lib3dsTriangles(const std::string& path, std::vector<std::string>& names) {
+// One mesh as lib3ds reads it, its corners already in internal axes.
+struct Lib3dsObject {
+  std::string name;
+  std::vector<Corners> triangles;
+};
+
+// lib3ds gives 3D Studio axes; (x, y, z) is internal (x, z, -y). Returns the triangles of the whole
+// file and appends each mesh with its own triangles to `meshes`.
+std::vector<Corners> Lib3dsTriangles(const std::string& path, std::vector<Lib3dsObject>& meshes) {
   std::vector<Corners> result;
   Lib3dsFile* file = lib3ds_file_load(path.c_str());
   if (!file) {
@@ -373,7 +380,7 @@
     return result;
   }
   for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-    names.push_back(mesh->name);
+    meshes.push_back({mesh->name, {}});
     for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
       Corners corners;
       for (int c = 0; c < 3; ++c) {
@@ -381,6 +388,7 @@
         // The file point (1, 2, 3) becomes (1, 3, -2).
         corners[static_cast<std::size_t>(c)] = {p[0], p[2], -static_cast<double>(p[1])};
       }
+      meshes.back().triangles.push_back(corners);
       result.push_back(corners);
     }
   }
@@ -407,8 +415,23 @@
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   ExpectSameTriangles(ours, AssimpTriangles(*scene), 1e-5, path + " against assimp");
 
-  std::vector<std::string> libNames;
-  ExpectSameTriangles(ours, Lib3dsTriangles(path, libNames), 1e-5, path + " against lib3ds");
+  std::vector<Lib3dsObject> libObjects;
+  ExpectSameTriangles(ours, Lib3dsTriangles(path, libObjects), 1e-5, path + " against lib3ds");
+  // The pooled triangles do not tell which object holds them, so each object is also compared with
+  // the lib3ds mesh of its name. lib3ds need not list the meshes in file order, hence the search.
+  for (const auto& object : store.m_transferObjects) {
+    const std::string what = path + ", " + object->m_name + " against lib3ds";
+    int matches = 0;
+    for (const Lib3dsObject& other : libObjects) {
+      // Our names hold at most 10 characters, while lib3ds may give more.
+      if (other.name.substr(0, 10) == object->m_name) {
+        ++matches;
+        ExpectSameTriangles(OurTriangles(*object, 0, Internal), other.triangles, 1e-5, what);
+      }
+    }
+    EXPECT_EQ(matches, 1) << what;
+  }
+  EXPECT_EQ(libObjects.size(), store.m_transferObjects.size()) << path;
 }
 
 TEST(CrossCheck3ds, BuilderFile) {
